Every port set up by the Internet file port tests uses the same user and password for reading and for writing. If a port used the output's login for its input, or the reverse, these tests would still pass. The HTTP upload test also only checks that the second request's authorization starts with "Basic ", and the download test does not check the login at all. We want cases, for FTP and for HTTP, where the two sides have different logins and each server must get the right one. They should include an output that is refused while the input goes on reading.

A file port has two sides, and each one gets its login through its own call, SetupFtpIn or SetupFtpOut. The fixture's Setup calls both with the literals "coach" and "secret". So in every test that goes through Setup, the input login and the output login are identical, and no assertion can tell which of the two a server received.

This matters because mixing up the two sides is the most likely mistake in this area. If SetupFtpIn and SetupFtpOut each stored their values in the other's side, or if a transfer took its login from the wrong side, the servers would still see "coach" and "secret". The FTP mirror test uses one URL for both directions, so it has the same blind spot twice over.

The HTTP checks are looser still. The upload test only asks that the authorization of requests[1] begins with "Basic ". That holds for any user and any password. The download test checks the method and path of the first request and says nothing about its login.

The first step is therefore to let Setup take a login for each side. I add a small Login struct whose defaults are the present "coach" and "secret", and Setup gets two parameters of that type ahead of interval. Existing calls pass only the port and the two paths, so they keep their behaviour. An interval passed positionally would have to move, but I expect no test here to pass one. The struct stands at namespace scope, because a nested struct with default member values cannot reliably serve as a default argument inside the class that encloses it.

I considered having the new tests call Setup and then override the logins with further SetupFtpIn and SetupFtpOut calls. That would work, since settings act at the next Open. However, a reader would have to know that the second call wins, and a forgotten override would silently bring back the shared login. Parameters put the two logins side by side where the port is configured.

For HTTP, the servers in these tests do not refuse wrong credentials; they record requests and answer with scripted replies. The check therefore has to compare the recorded header with an expected value. Basic authorization is the base64 form of user, colon and password, so I add a short encoder to the fixture instead of scattering encoded literals that nobody can read at a glance. It does no more than the tests need: groups of three bytes, and "=" for the missing ones.

With the default login, the text is "coach:secret", which is 12 bytes, so the encoder makes four full groups and the header is "Basic Y29hY2g6c2VjcmV0". Under the present upload check, a header built from some other login passes just as well, since only the first six characters are compared. Under the new check it fails. The new logins give "reader:fetchword" and "writer:storeword", 16 bytes each, so one byte is left over in the last group and the padding branch is used as well.

In the upload test I apply the exact comparison to all the recorded requests, not just to requests[1]. The retry repeats DELETE and PUT, and a server that demands a login would demand it for each. All of them should come from the port's one HTTP request routine, so they should carry the same header. The exact value implies the old prefix, so the earlier check is not weakened. The download test gets the same comparison for its first GET.

The separate-login HTTP test uses two servers, one for each side, so that the input's polls cannot use up a reply meant for the upload. The source server gets a single scripted reply. The target needs none, because a request that finds the queue empty gets 200 with an empty body, which is good enough for both DELETE and PUT. Later polls of the source also get an empty body, so the test looks for its block among all the blocks received and does not rely on a position.

For FTP the server does enforce the login, since it accepts exactly one. Two servers with different logins therefore make the test simple: the block from the source can only arrive if the input logged in as "reader", and the file can only appear on the target if the output logged in as "writer". I also check that neither server's commands mention the other side's user and that the log holds no connection error. Otherwise a port that tried the wrong login first and then recovered could slip through.

The refused case is the sharper half. The target there accepts the reader's login while the output is configured with the writer's. If the output ever borrowed the input's login, it would get in. The correct outcome is a logged connection error, no trace of "reader" on the target, and Open still returning 1, because a file port is open when either side opens. The input must then go on to deliver its file.

In that test I ask only for at least one USER command on the target, not for a particular number of attempts. The number of retries is a separate matter, and a server might turn an unknown user away before any PASS. Open will probably block there for the pauses between attempts, so the test takes a few seconds, which seems acceptable for the one path that cannot be reached otherwise.

The search through received blocks currently sits inside the mirror test's lambda. The three new tests need the same search, so it becomes the static HasBlock in the fixture, and the mirror test calls it with the same text, "from the server". I also include algorithm, string and vector directly, as the helpers rely on std::find, std::min, std::string and std::vector.

In the new tests the servers and the recording callback are declared before the port. Locals are destroyed in reverse order, so the port goes first, and a poll that is still running at the end of a test has both a server to talk to and a callback to deliver to. No check depends on elapsed time; the waits are bounded by WaitUntil's default limit of 10 seconds, while the input polls every second. What the tests pin down, in short, is that a login belongs to its side, in both protocols and also when that side is refused.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/port/CommPort.h"
 #include "comm/port/tests/RecordingCallback.h"
@@ -31,6 +34,15 @@
 using testing_support::WaitUntil;
 using testing_support::WriteFile;
 using Texts = std::vector<std::string>;
+
+// The login of one side of a port; the default serves the tests in which both sides share it.
+struct Login {
+  std::string m_user = "coach";
+  std::string m_password = "secret";
+};
+// Two logins with nothing in common, for the tests that tell the sides apart.
+const Login kReader{"reader", "fetchword"};
+const Login kWriter{"writer", "storeword"};
 
 // The ports' temporary folder, and a folder for local files and the FTP root.
 class InternetFilePortTest : public ::testing::Test {
@@ -39,12 +51,34 @@
   // "data.txt" under the port's name.
   fs::path Mirror(const std::string& name) const { return m_temp.Path() / "qel~tmp" / "Net" / name; }
   std::string Log() const { return ReadFile(m_temp.Path() / "qel~tmp" / "Net" / "~fioevent.log"); }
-  // A port named "Net" reading `in` and writing `out`, each side logged in.
-  static void Setup(CVxCommPort& port, const std::string& in, const std::string& out, uint32_t interval = 1) {
+  // True once the block is among those received, at whatever position.
+  static bool HasBlock(testing_port::RecordingCallback& received, const std::string& block) {
+    const Texts blocks = received.Get();
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  }
+  // The Authorization header of an HTTP request made with the login: "user:password" in base64.
+  static std::string BasicAuthorization(const Login& login) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = login.m_user + ":" + login.m_password;
+    std::string coded;
+    for (size_t at = 0; at < text.size(); at += 3) {
+      // Three bytes make four digits; "=" stands for the digits that missing bytes leave out.
+      const size_t count = std::min<size_t>(3, text.size() - at);
+      uint32_t group = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < count ? static_cast<unsigned char>(text[at + i]) : 0u);
+      }
+      for (size_t i = 0; i < 4; ++i) coded += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return "Basic " + coded;
+  }
+  // A port named "Net" reading `in` and writing `out`, each side with its own login.
+  static void Setup(CVxCommPort& port, const std::string& in, const std::string& out,
+                    const Login& loginIn = Login(), const Login& loginOut = Login(), uint32_t interval = 1) {
     port.SetName("Net");
     port.SetupFile(in, interval, out);
-    port.SetupFtpIn("coach", "secret");
-    port.SetupFtpOut("coach", "secret");
+    port.SetupFtpIn(loginIn.m_user, loginIn.m_password);
+    port.SetupFtpOut(loginOut.m_user, loginOut.m_password);
     port.SetWriteFileDelayTime(0);
   }
 
@@ -75,10 +109,7 @@
   EXPECT_EQ(ReadFile(Mirror("data.txt")), "first");
 
   WriteFile(m_files / "root/a/b/data.txt", "from the server");
-  ASSERT_TRUE(WaitUntil([&] {
-    const Texts blocks = received.Get();
-    return std::find(blocks.begin(), blocks.end(), "from the server") != blocks.end();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasBlock(received, "from the server"); }));
   // The login password must not appear in what the server recorded, nor in the port's log.
   for (const std::string& command : server.Commands()) EXPECT_EQ(command.find("secret"), std::string::npos);
   EXPECT_EQ(Log().find("secret"), std::string::npos);
@@ -107,6 +138,52 @@
   EXPECT_EQ(port.GetFileIn().GetLocalPath(), Mirror("data.txt"));
 }
 
+TEST_F(InternetFilePortTest, EachFtpSideLogsInWithItsOwnLogin) {
+  fs::create_directories(m_files / "source/files");
+  fs::create_directories(m_files / "target/files");
+  WriteFile(m_files / "source/files/in.txt", "from the source");
+  // Each server accepts one login only, so a side that used the other's would get nowhere.
+  ftp_testing::CFtpTestServer source(m_files / "source", kReader.m_user, kReader.m_password);
+  ftp_testing::CFtpTestServer target(m_files / "target", kWriter.m_user, kWriter.m_password);
+  testing_port::RecordingCallback received;
+  CVxCommPort port;
+  Setup(port, source.Address() + "/files/in.txt", target.Address() + "/files/out.txt", kReader, kWriter);
+  port.SetCallback(&received);
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_EQ(port.Write("to the target", 13), 1);
+  EXPECT_TRUE(WaitUntil([&] { return HasBlock(received, "from the source"); }));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_files / "target/files/out.txt") &&
+                                     ReadFile(m_files / "target/files/out.txt") == "to the target"; }));
+  // Neither side tried the other's login first and recovered from it.
+  for (const std::string& command : source.Commands()) {
+    EXPECT_EQ(command.find(kWriter.m_user), std::string::npos) << command;
+  }
+  for (const std::string& command : target.Commands()) {
+    EXPECT_EQ(command.find(kReader.m_user), std::string::npos) << command;
+  }
+  EXPECT_EQ(Log().find("ERROR connecting"), std::string::npos);
+}
+
+TEST_F(InternetFilePortTest, ARefusedOutputLoginLeavesTheInputReading) {
+  fs::create_directories(m_files / "source/files");
+  fs::create_directories(m_files / "target/files");
+  WriteFile(m_files / "source/files/in.txt", "from the source");
+  // Both servers want the input's login, so the output would get in only by borrowing it.
+  ftp_testing::CFtpTestServer source(m_files / "source", kReader.m_user, kReader.m_password);
+  ftp_testing::CFtpTestServer target(m_files / "target", kReader.m_user, kReader.m_password);
+  testing_port::RecordingCallback received;
+  CVxCommPort port;
+  Setup(port, source.Address() + "/files/in.txt", target.Address() + "/files/out.txt", kReader, kWriter);
+  port.SetCallback(&received);
+  ASSERT_EQ(port.Open(), 1);  // the input side opens
+  EXPECT_TRUE(WaitUntil([&] { return HasBlock(received, "from the source"); }));
+  EXPECT_GE(target.Count("USER"), 1);
+  for (const std::string& command : target.Commands()) {
+    EXPECT_EQ(command.find(kReader.m_user), std::string::npos) << command;
+  }
+  EXPECT_NE(Log().find("INTERNET : ERROR connecting Internet file. code="), std::string::npos);
+}
+
 TEST_F(InternetFilePortTest, HttpDownloadsKeepTheMirrorUnlessTheyAreGood) {
   isapi_testing::CIsapiTestServer server;
   // Replies are used up in the order they are added, one for each download: a good one, a 404, one
@@ -136,6 +213,8 @@
   EXPECT_NE(Log().find("INTERNET : ERROR GetFile code=404 attempt=0"), std::string::npos);
   EXPECT_EQ(server.Requests()[0].m_method, "GET");
   EXPECT_EQ(server.Requests()[0].m_path, "/files/data.txt");
+  // The login given through SetupFtpIn goes with the download.
+  EXPECT_EQ(server.Requests()[0].Header("authorization"), BasicAuthorization(Login()));
 }
 
 TEST_F(InternetFilePortTest, HttpUploadsDeleteThenPutAndARefusalFailsTheAttempt) {
@@ -162,13 +241,40 @@
   EXPECT_EQ(requests[1].m_body, "block");
   EXPECT_EQ(requests[3].m_method, "PUT");
   EXPECT_EQ(requests[3].m_body, "block");
-  // The login given through SetupFtpOut is used for HTTP as well, as Basic authorization.
-  EXPECT_TRUE(requests[1].Header("authorization").rfind("Basic ", 0) == 0);
+  // The login given through SetupFtpOut is used for HTTP as well, as Basic authorization, and goes
+  // with every request, those of the retry included.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("authorization"), BasicAuthorization(Login())) << request.m_method;
+  }
   EXPECT_NE(Log().find("INTERNET : ERROR PutFile code=403 attempt=1"), std::string::npos);
   // The server counts the last request before the port has handled its reply, so the return to the
   // normal status has to be waited for.
   EXPECT_TRUE(WaitUntil([&] { return port.GetPortStatus() == "In " + (m_files / "in.txt").string() +
                                             ", Out " + server.Address("/files/out.txt"); }));
+}
+
+TEST_F(InternetFilePortTest, EachHttpSideSendsItsOwnLogin) {
+  // A server for each side, so that the polls cannot use up the replies to the upload. The target
+  // has no scripted reply and answers DELETE and PUT with 200.
+  isapi_testing::CIsapiTestServer source;
+  isapi_testing::CIsapiTestServer target;
+  source.AddReply("from the source");
+  testing_port::RecordingCallback received;
+  CVxCommPort port;
+  Setup(port, source.Address("/files/in.txt"), target.Address("/files/out.txt"), kReader, kWriter);
+  port.SetCallback(&received);
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_EQ(port.Write("block", 5), 1);
+  ASSERT_TRUE(WaitUntil([&] { return HasBlock(received, "from the source"); }));
+  ASSERT_TRUE(WaitUntil([&] { return target.RequestCount() >= 2; }));
+  // These servers take any login, so the recorded headers have to tell the sides apart.
+  for (const auto& request : source.Requests()) {
+    EXPECT_EQ(request.Header("authorization"), BasicAuthorization(kReader)) << request.m_method;
+  }
+  for (const auto& request : target.Requests()) {
+    EXPECT_EQ(request.Header("authorization"), BasicAuthorization(kWriter)) << request.m_method;
+  }
+  EXPECT_EQ(target.Requests()[1].m_body, "block");
 }
 
 TEST_F(InternetFilePortTest, CloseAbandonsATransferThatNeverEnds) {
